Refreshing the update pill costs the same whether or not there is news. When the service reports again and the offered release is the one the pill already shows, `refresh()` still rebuilds the tooltip and repaints, and the editor area behind the pill is redrawn with it. Make a refresh that finds the same release on an already visible pill leave the tooltip and the pixels alone. A release that differs in any detail must still update both, and showing, hiding and `onVisibilityChange` must work as they do now. This matters because one service notifies the pills of all open editors.

`refresh()` asks the service for the available update, stores the answer in `release`, and then treats that answer as news. If the release is announceable, it concatenates a new tooltip from the name, the version and `currentVersion`. It then calls `setVisible (show)` and an unconditional `repaint()`. Nothing compares the answer with the release that the pill already holds.

The repaint is the expensive part. The pill does not declare itself opaque, so invalidating it makes JUCE redraw the part of the editor that lies under it as well. The service is process-wide and calls `updateInfoChanged()` on each of its listeners, so a single notification probably sets off this work in every open editor, although the feed usually offers the same release as before.

The cause is a missing comparison, so I add one. A file-local `isSameRelease` compares the fresh answer with the stored `release`, and `refresh()` keeps the result in `changed`. It moves the answer into `release` and repaints only when `changed` is true. The tooltip is rebuilt when the release is announceable and either `changed` is true or the pill was hidden.

Comparing only `version` is tempting, because that is the part of the release that identifies it to the user, but it would be wrong. The tooltip also uses the name, and `isAnnounceable` depends on the download link too. Suppose the stored release has version 1.3.0 with an unacceptable link and the next answer has version 1.3.0 with a good one. The version is the same, yet the pill goes from nothing to announce to something to announce. I therefore compare all ten fields of `Release`. A change in the notes alone then causes a repaint that is not strictly needed, which is harmless and rare. The price is that a field added to `Release` later has to be added to the comparison as well.

Another option is to buffer the component into an image, which would also save work when the editor repaints behind the pill. I decide against it because a buffered image can soften the text at fractional display scales. `release` is also a public member, so code that assigns it directly could leave an outdated image on screen. Skipping redundant invalidations does not alter how the pill is drawn.

Take a visible pill with `currentVersion` 1.2.0 that already holds release 1.3.0. If the service offers an identical 1.3.0, the present code builds the tooltip string again and invalidates the pill. With the comparison, `changed` is false and `wasVisible` is true, so neither happens. If the service offers 1.4.0 instead, `changed` is true, and the tooltip and the drawing are both updated as today.

Visibility needs care. I still evaluate `isAnnounceable (release)` and call `setVisible (show)` on every refresh, because an owner may have changed the visibility by hand, and equal releases alone do not prove that the pill is in the right state. If the pill was hidden and the same release should be shown, `changed` is false, but `!wasVisible` restores the tooltip and `setVisible (true)` invalidates the component itself. Hiding likewise makes JUCE repaint the parent. The condition that triggers `onVisibilityChange` stays as it is. One difference is noticeable to a caller: a tooltip set from outside on a visible pill now survives a refresh that finds the same release, where today it is overwritten.

A test should count invalidations of a visible pill, for instance through a custom cached component image, and expect none when `refresh()` finds an equal release. It should expect at least one after the version changes, and also when only the link changes. Another case should hide the pill by hand, refresh with the same release, and check that it reappears with its tooltip and that `onVisibilityChange` fires once.

@@ -5,6 +5,19 @@
 
 namespace brupdate
 {
+namespace
+{
+// Compares every field, not just the version: the tooltip also shows the name, and isAnnounceable()
+// also judges the link. A field added to Release belongs here too. The short fields come first, so
+// that different releases are usually told apart before the longer texts are read.
+bool isSameRelease (const Release& a, const Release& b)
+{
+    return a.version == b.version && a.size == b.size && a.critical == b.critical && a.id == b.id &&
+           a.name == b.name && a.date == b.date && a.url == b.url && a.page == b.page && a.sha256 == b.sha256 &&
+           a.notes == b.notes;
+}
+} // namespace
+
 UpdatePill::UpdatePill (const juce::String& product, const juce::String& runningVersion, const Style& pillStyle)
     : productId (product), currentVersion (runningVersion), style (pillStyle)
 {
@@ -24,15 +37,25 @@
 void UpdatePill::refresh()
 {
     const auto wasVisible = isVisible();
-    release = service->availableUpdate (productId, currentVersion);
+    auto latest = service->availableUpdate (productId, currentVersion);
+    const auto changed = !isSameRelease (latest, release);
+
+    if (changed)
+        release = std::move (latest);
+
+    // Checked even when nothing changed: the owner may have shown or hidden the pill meanwhile.
     const auto show = isAnnounceable (release);
 
-    if (show)
+    if (show && (changed || !wasVisible))
         setTooltip (release.name + " " + release.version + " is available (you have " + currentVersion +
                     "). Click for details.");
 
-    setVisible (show);
-    repaint();
+    setVisible (show); // repaints by itself when the visibility changes
+
+    // The pill is not opaque, so repainting it redraws the editor behind it as well. Most
+    // notifications bring the release that is already on show; those must not cost a redraw.
+    if (changed)
+        repaint();
 
     if (wasVisible != show && onVisibilityChange)
         onVisibilityChange();
